The notice tests leave some unusual wire values unchecked. No negative, null or explicitly false "force_popup" is tried, nor a fraction above 1, and no notice arrives with a type the program does not know, a known type in lower case, or no usable type at all. Please cover these values, so that a later change to reading notices cannot silently misread them.

The "force_popup" rows stop at true, 0.5, 2^32 and a text. Notice.h defines the key as a number whose integer value is not 0, and these rows do not pin that rule down completely. A reader that tests for a value of at least 1 would pass all four of them, although it breaks the rule for -1. The display rows have a similar gap: INVITE is a type the program knows, and it expects an empty title and section. Notice.h promises the same for every other type, which includes values that the program has never heard of.

I add cases to the two existing data tables instead of writing new test functions. The checks that run over these tables already compare the flag and the display fields, so an unusual value only needs its input and its expected result. Calling bodyTitleByType and its siblings directly would be the alternative, but that would skip the step where the type is read from the dictionary, and null, empty and absent types are interesting exactly there.

For "force_popup" I choose values on both sides of the rule. -1 and -4294967296 have a non-zero integer value, so they must give true; the second also catches a reader that keeps only the low 32 bits of a negative number. -0.5 has the integer value 0 and must give false, which separates truncation toward zero from rounding down. 1.5 has the integer value 1 and gives true. An explicit false gives false, and so does null, because it is not a number. As an example, a reader written as "value >= 1" goes unnoticed by the present rows, while the new row for -1 expects true and makes it fail.

For the type, every new row names a task, comment or project by an id that the test's database probably holds; this matters, because otherwise an empty result would prove little. With "activate_by_task" and target "P-1", a comparison that ignores case would fill in the project's name and its task titles, whereas the new row expects an empty title and an empty list. The lower-case "forward" and "new_comment" rows guard the task title and the comment text in the same way. The empty, null and absent types expect empty texts, not null ones, as INVITE does. The "HOLIDAY" row also carries a sender, since Notice.h describes completing the sender from the stored contact without tying it to a type, so the e-mail and nickname must still appear.

I leave out a "force_popup" holding a list or an object, and a numeric "notice_type": how a number is read as text still has to be checked before a test fixes it. The new rows only describe behaviour that Notice.h already documents, so no program code has to change with them, and the existing rows keep their expectations.

@@ -124,6 +124,13 @@
         QTest::newRow("force_popup 0.5 (integer 0)") << R"({"uuid": "N", "force_popup": 0.5})" << false;
         QTest::newRow("force_popup 2^32") << R"({"uuid": "N", "force_popup": 4294967296})" << true;
         QTest::newRow("force_popup text") << R"({"uuid": "N", "force_popup": "1"})" << false;
+        // Any integer value but 0 counts, negative ones too; a fraction is cut toward zero.
+        QTest::newRow("force_popup -1") << R"({"uuid": "N", "force_popup": -1})" << true;
+        QTest::newRow("force_popup -2^32") << R"({"uuid": "N", "force_popup": -4294967296})" << true;
+        QTest::newRow("force_popup -0.5 (integer 0)") << R"({"uuid": "N", "force_popup": -0.5})" << false;
+        QTest::newRow("force_popup 1.5 (integer 1)") << R"({"uuid": "N", "force_popup": 1.5})" << true;
+        QTest::newRow("force_popup false") << R"({"uuid": "N", "force_popup": false})" << false;
+        QTest::newRow("force_popup null") << R"({"uuid": "N", "force_popup": null})" << false;
     }
 
     void wireReading()
@@ -192,6 +199,28 @@
             << none << "" << QStringList() << none << none;
         QTest::newRow("INVITE") << R"({"uuid": "N", "notice_type": "INVITE", "target_id": "T-1"})"
                                 << "" << "" << QStringList() << none << none;
+        // Types are matched exactly as the service spells them; any other value looks up no display field.
+        QTest::newRow("unknown type, sender still completed from the contact")
+            << R"({"uuid": "N", "notice_type": "HOLIDAY", "target_id": "T-1", "comment": "C-1", "sender": "U-1"})"
+            << "" << "" << QStringList() << "ann@example.org" << "Ann 😀";
+        QTest::newRow("forward in lower case")
+            << R"({"uuid": "N", "notice_type": "forward", "target_id": "T-1"})"
+            << "" << "" << QStringList() << none << none;
+        QTest::newRow("new_comment in lower case")
+            << R"({"uuid": "N", "notice_type": "new_comment", "target_id": "T-1", "comment": "C-1"})"
+            << "" << "" << QStringList() << none << none;
+        QTest::newRow("activate_by_task in lower case")
+            << R"({"uuid": "N", "notice_type": "activate_by_task", "target_id": "P-1"})"
+            << "" << "" << QStringList() << none << none;
+        QTest::newRow("empty type")
+            << R"({"uuid": "N", "notice_type": "", "target_id": "T-1", "comment": "C-1"})"
+            << "" << "" << QStringList() << none << none;
+        QTest::newRow("null type")
+            << R"({"uuid": "N", "notice_type": null, "target_id": "T-1", "comment": "C-1"})"
+            << "" << "" << QStringList() << none << none;
+        QTest::newRow("type missing")
+            << R"({"uuid": "N", "target_id": "P-1", "comment": "C-1"})"
+            << "" << "" << QStringList() << none << none;
     }
 
     void displayFieldsFromTheStore()
